The record size cases check less than their label promises. For the longest S records, only the length of the first data line is compared, although the message speaks of count 255. The count field, the checksum, the addresses, the data bytes and the later lines go unchecked, so a writer that gets any of these wrong in a long record would still pass. I want these cases to confirm the content of everything after the header, through to the terminator. Sizes exactly at the limit for 3 and 4 address bytes, and one byte over it for 2, should be covered too.

For each requested size, the loop over `cases` checks `run.out_record_size` and the W100 text, then writes 600 bytes and looks at the result once. That look finds the first newline after the header and compares the line length with 6 + 2 * (address bytes + data bytes). The label says "count 255", but nothing reads the count field. The long lines are where a one-byte count and a running checksum are most likely to go wrong, so this is the weakest place to stop at a length.

Take the case of 300 bytes asked with 2 address bytes, where 252 are wanted. The first data line has to be 514 characters long. If the writer put FE in the count field, or dropped the carry handling in the checksum, the line would still have 514 characters and the present check would accept it. The second and third data lines and the terminator could hold anything, because the search stops at the first newline.

The data also hides mistakes. All 600 bytes are 0xEE, so a record that starts one byte too late or repeats a stretch of input looks the same as a correct one. I want the bytes to depend on their position, and `ramp(0, 600)` does that. It wraps at 256, and the record sizes here are 250 to 252, so neighbouring records begin with different values.

I considered comparing the output with full expected strings. For lines of 514 characters across several sizes, that would mean long literals that nobody can review, or a second S-record writer inside the test. The srecord tools could judge the files, but a test that needs them skips outside CI when the package is missing. Reading the lines back is smaller and always runs. The reader takes the pairs of hex digits, compares the count with the number of bytes after it, and requires the sum of count, address, data and checksum to end in FF, which is what a ones' complement checksum means. It then hands back the type, address and data for the test to compare.

The reader needs the address width to separate address from data. After the header, every line of one case uses the same width, so I pass in the case's `addr_bytes` and leave the header out of the text. The header is S0 with a 2-byte address, so including it would force a table of widths by type for no gain here. A line too short to hold a count, an address and a checksum is reported as a failure and left out, so the reader never indexes past its bytes. The line count in the test then stops that case before any missing element is used.

With 252 bytes per record, the 600 bytes should come back as records at addresses 0, 252 and 504, holding 252, 252 and 96 bytes. With 4 address bytes the limit is 250, so the records start at 0, 250 and 500 and the last one holds 100. Every size in the table therefore gives three data lines and one terminator. The data type digit is one less than the address width, and the terminator digit is 11 minus it, so S1 pairs with S9, S2 with S8 and S3 with S7. No start address is set in these lines, so I expect the terminator to hold address 0 and no data.

The table of sizes has its own gap. Only 2 address bytes are tried exactly at their limit, with 252, and every request that gets cut asks for 300. An off-by-one in the comparison for another width would go unnoticed. Adding 251 with 3 bytes and 250 with 4 pins down that these sizes are kept without W100. Adding 253 with 2 bytes pins down that the smallest excess is cut to 252 with the warning. The existing expectation already derives the message from `asked == want`, so it handles the new rows as it stands.

The existing length check stays, since it states the full-line arithmetic directly. The new checks follow it under their own labels, so a failure tells whether the record layout, the data or the terminator is wrong. The summary entry for srec-3 should also mention that the records are read back. The writer itself does not change; these expectations follow from the S-record format and from the limits the table already states.

@@ -1,7 +1,7 @@
 // Motorola S-record output.
 //   srec-1.*: unsorted and sorted runs: header, data records, terminator with the start address
 //   srec-2.*: address width: S<n>, derived from the space's top, W146 once
-//   srec-3.*: record sizes: whole MAUs, the count field's limit with W100
+//   srec-3.*: record sizes: whole MAUs, the count field's limit with W100, long records read back
 //   srec-4.*: chip files: no header, their own terminator at 0; write failures
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 constexpr int SREC = 2;
 // Every main file starts with this S0 line; chip files have none.
 const std::string header = "S0120000547269436F7265206C6F6361746F7221\n";
+
+// One S-record line, read back from its text.
+struct srec_line {
+  char type;
+  uint32_t address;
+  bytes_t data;
+};
+
+// Reads back the lines of text, all with addr_bytes address bytes (so without the S0 line). The
+// count and the checksum of each line are checked on the way.
+std::vector<srec_line> read_lines(const std::string &text, size_t addr_bytes) {
+  std::vector<srec_line> lines;
+  for (size_t at = 0, stop; (stop = text.find('\n', at)) != std::string::npos; at = stop + 1) {
+    const std::string line = text.substr(at, stop - at);
+    // The bytes after "S" and the type digit: count, address, data, checksum.
+    bytes_t b;
+    for (size_t i = 2; i + 1 < line.size(); i += 2)
+      b.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (b.size() < addr_bytes + 2) {
+      ADD_FAILURE() << "short record " << line;
+      continue;
+    }
+    EXPECT_EQ(b.size(), b[0] + 1u) << "count of " << line;
+    uint32_t sum = 0, address = 0;
+    for (uint8_t v : b) sum += v;
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum of " << line;
+    for (size_t i = 1; i <= addr_bytes; i++) address = address << 8 | b[i];
+    lines.push_back({line[1], address, bytes_t(b.begin() + 1 + addr_bytes, b.end() - 1)});
+  }
+  return lines;
+}
 
 class SrecTest : public TextWriter {
  protected:
@@ -145,7 +176,8 @@
   };
   // The one-byte count covers address, data and checksum, so at most 255 - 1 - address bytes of
   // data fit: 252, 251 or 250. Only a request that must be cut prints W100.
-  const limit_case cases[] = {{300, 2, 252}, {300, 3, 251}, {300, 4, 250}, {252, 2, 252}};
+  const limit_case cases[] = {{300, 2, 252}, {300, 3, 251}, {300, 4, 250}, {253, 2, 252},
+                              {252, 2, 252}, {251, 3, 251}, {250, 4, 250}};
   for (const limit_case &c : cases) {
     // Each case gets a fresh message file, so printed() shows only that case's messages.
     std::fclose(msgs);
@@ -158,13 +190,28 @@
     EXPECT_EQ(squeezed(printed()), c.asked == c.want ? ""
                                           : "qaven W100 (2): Maximum buffer size for Motorola S records is " +
                                                 std::to_string(c.want) + " (Adjusted) ");
-    data(SREC, 0, bytes_t(600, 0xEE));
+    const bytes_t all = ramp(0, 600);
+    data(SREC, 0, all);
     std::string text = end(SREC);
     // A line has "S", the type digit, two count digits, two digits per address byte, two per data
     // byte and two checksum digits: 6 + 2 × (address bytes + data bytes). With 2 and 252 that is
     // 514.
     EXPECT_EQ(text.find('\n', header.size()) - header.size(), size_t(6 + 2 * (c.addr_bytes + c.want)))
         << "srec-3.3 the first data line is full: count 255";
+    // Two full records, the rest of the 600 bytes in a third, and the terminator.
+    std::vector<srec_line> lines = read_lines(text.substr(header.size()), size_t(c.addr_bytes));
+    ASSERT_EQ(lines.size(), 4u) << "srec-3.4 " << c.asked << " with " << c.addr_bytes << " address bytes";
+    for (uint32_t i = 0; i < 3; i++) {
+      const uint32_t from = i * uint32_t(c.want);
+      EXPECT_EQ(lines[i].type, static_cast<char>('0' + c.addr_bytes - 1)) << "srec-3.4 record " << i;
+      EXPECT_EQ(lines[i].address, from) << "srec-3.4 record " << i;
+      EXPECT_EQ(lines[i].data, bytes_t(all.begin() + from, i < 2 ? all.begin() + from + c.want : all.end()))
+          << "srec-3.4 record " << i;
+    }
+    // S9, S8 or S7 for 2, 3 or 4 address bytes.
+    EXPECT_EQ(lines[3].type, static_cast<char>('0' + 11 - c.addr_bytes)) << "srec-3.5 terminator";
+    EXPECT_EQ(lines[3].address, 0u) << "srec-3.5 no start address";
+    EXPECT_TRUE(lines[3].data.empty()) << "srec-3.5 no data";
   }
 }
 
